When an update is offered, the box puts the whole changelog into its message text, however long it is. A message box does not scroll that text, so release notes of several dozen lines can make the box taller than the screen and push the Update and Don't update buttons out of reach.

Show only the beginning of a long changelog, at most 12 lines and 800 characters, with a clear sign that it goes on. The full text should stay readable on demand inside the same box. Short changelogs should look as they do today.

When a check succeeds and finds an update, `onUpdateInfoChecked` composes one message from the headline, the version and the changelog, and passes it to `updateBox` with Yes and No buttons. The changelog goes into that `arg` call without any limit. Its text comes from the cloud's upgrade data, so this program has no say in how long it is.

`QMessageBox` puts its main text into a label that grows with its content and has no scroll bar. A few lines look fine, but a changelog that covers several releases makes the box as tall as the text. The buttons are below the label, so they are the first thing to leave a small screen, and they are exactly what the user needs to accept or decline the offer.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a read-only, scrolling area inside the same box. I use that and keep a short excerpt in the main text, so the user sees what the release is about without pressing anything. Moving every changelog into the details would be simpler, but it would hide even a two-line one behind an extra click. A custom dialog with its own text view would also work, but it would have to repeat the button handling that the box already provides.

A line limit alone is not enough, because one very long paragraph has no line breaks and still wraps into many rows. A character limit alone is not enough either, because many short lines take height without many characters. So the excerpt takes the first 12 lines and then at most 800 characters of those. These numbers are a judgement about what fits a small screen, and as named constants next to `kRecordWaitMs` they are easy to adjust. The 800 counts `QString` units, so a cut could fall inside a surrogate pair. In that case the excerpt drops the leading half instead of showing a broken character.

The excerpt is always a prefix of the changelog, so whether something is missing can be read from the remainder. If the remainder is only white space, nothing worth reading was cut, and neither the dots nor the details button should appear. This matters for a changelog of exactly 12 lines with a final line break: only that break is dropped, and the box must not promise more text. Otherwise a line with three dots follows the excerpt, and the details receive the complete changelog, including the part already shown.

Take the changelog "Fixed A\nFixed B". Today both lines appear in the message, and they still do, because the excerpt equals the input and no details are set. Now take 40 numbered lines of about ten characters each. Today all 40 are in the label. With the limits, the label holds lines 1 to 12 and the dots, and the details hold all 40. A single paragraph of 2000 characters shows its first 800 and the dots.

The extra button must not be mistaken for an answer. `QMessageBox` handles its details button itself and leaves the box open, and the `buttonClicked` handler starts the updater only when the clicked pointer equals `accept`, so opening the details cannot launch anything. The single `arg` call stays as it is, with the excerpt in place of the changelog, so markers such as %1 inside release notes are still left alone. I add no string for translation: the dots need none, and the label of the details button comes from Qt. Whether that label appears in the interface language depends on Qt's own translations being loaded, which still has to be checked.

Tests should pin the boundaries: 12 lines give an empty `detailedText()`, while 13 lines give the dots in `text()` and the unshortened changelog in `detailedText()`. The same pair belongs at 800 and 801 characters on one line. One more case should use 12 lines with a trailing line break and expect no details, and another should click the details button and expect that no updater starts.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRecordWaitMs = 5000;
+// How much of a changelog the update box shows in its text. A message box does not scroll its
+// text, so a long changelog would push the buttons off a small screen.
+constexpr int kChangelogLines = 12;
+constexpr int kChangelogChars = 800;
 
 // The box has no parent and deletes itself when closed, so callers only show it and must not keep
 // the pointer afterwards. It is not modal, so recording and the queue go on while it is open.
@@ -31,6 +35,23 @@
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The beginning of a changelog: at most kChangelogLines lines and kChangelogChars characters.
+QString changelogExcerpt(const QString& changelog) {
+    QString excerpt =
+        changelog.section(QLatin1Char('\n'), 0, kChangelogLines - 1).left(kChangelogChars);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (excerpt.size() < changelog.size() && !excerpt.isEmpty() &&
+        excerpt.at(excerpt.size() - 1).isHighSurrogate()) {
+        excerpt.chop(1);
+    }
+    return excerpt;
+}
+
+// Whether the excerpt leaves out any text of its changelog. White space at the end does not count.
+bool isShortened(const QString& excerpt, const QString& changelog) {
+    return !changelog.mid(excerpt.size()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -66,15 +87,26 @@
 void MainWindow::onUpdateInfoChecked(bool checkSuccess, bool needUpdate, bool, QString version,
                                      QString changelog) {
     if (checkSuccess && needUpdate) {
+        // A long changelog appears in part, with dots to show that it goes on.
+        QString shownChangelog = changelogExcerpt(changelog);
+        const bool shortened = isShortened(shownChangelog, changelog);
+        if (shortened) {
+            shownChangelog += QLatin1String("\n...");
+        }
         // All five values go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a changelog containing text such as %1 could be altered.
         const QString text = QStringLiteral("%1\n%2: %3\n%4:\n%5\n")
                                  .arg(tr("A new version has been detected!"), tr("Version"),
-                                      version, tr("Changelog"), changelog);
+                                      version, tr("Changelog"), shownChangelog);
         QMessageBox* box =
             updateBox(tr("Update software"), text, QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->setText(tr("Update"));
         box->button(QMessageBox::No)->setText(tr("Don't update"));
+        if (shortened) {
+            // The whole changelog, in an area that scrolls. The button that opens it leaves the
+            // box open and is not an answer to the offer.
+            box->setDetailedText(changelog);
+        }
         QAbstractButton* accept = box->button(QMessageBox::Yes);
         connect(box, &QMessageBox::buttonClicked, this, [this, accept](QAbstractButton* button) {
             // Only the Yes button starts the update. The pointer is compared because the buttons'
